The watermark rules tests leave parts of the documented behaviour unpinned, so a wrong change could pass unnoticed. The font list case uses families already in alphabetical order, and the one seek bar half case gives the same answer under plain truncation. Please cover period seconds and bounds, selecting, loading and clearing the list, layer placement and storing for both kinds, further resize drags, seek bar round trips, the standard colours and font list order. Also add a full editing session, from stored rows through to storing and reloading them. Existing checks must stay, and program behaviour must not change.

The rules behind the watermark dialog are documented as a contract in WatermarkRules.h: which second a period is compared with, how a layer becomes a stored record, how the seek bar maps to time, in which order the choices come. The tests should hold that contract. Some of the present checks look stronger than they are, because a plausible wrong implementation gives the same answer for the inputs they use.

The font list is the clearest example. The contract says that the list keeps the first place of each name. The present input runs C059, DejaVu Sans, Nimbus Sans, Serif, which is already alphabetical, and the expected result has the same order. An implementation that sorts the names and drops duplicates would pass. With the input Serif, C059 [UKWN], DejaVu Sans, Serif [urw], C059, the contract gives Serif, C059, DejaVu Sans, while sorting would put C059 first. That input separates the two behaviours.

The seek bar has the same weakness. SeekBarTime(15, 30, 30'000'001) stands for 15'000'000.5 microseconds, and the expected value is 15'000'000 because halves go to even. Truncation also gives 15'000'000, so this check cannot tell the two apart. With a duration of 30'000'003 the exact value is 15'000'001.5. Rounding halves to even gives 15'000'002, and truncation gives 15'000'001. I keep the present check and add this one next to it, because together they rule out both truncation and rounding halves up.

The contract also returns 0 when there is no duration, and the neighbouring check covers only a missing range. I add durations of 0 and -1. I also want a round trip: each position from 0 to 30 on a 90-second file is turned into a time and back. There each position is exactly three seconds, so the integer division in SeekBarPosition has to return the same position. I choose that duration on purpose, since with an uneven duration a time rounded down could fall into the previous position, and the contract does not promise otherwise.

For periods, the check just before my new test covers only the overflow end of PeriodSecond. I want the ordinary values pinned directly: 999'999 is second 0, 1'000'000 is second 1, and -1'999'999 is second -1, because the value is truncated toward zero. A frame at 600'000 with a trim start of 400'000 must give second 1, which catches an implementation that truncates the two parts separately and gets 0.

InPeriod deserves its own table as well, because its bounds are inclusive at both ends. For 10 to 20, seconds 10 and 20 are inside, and 9 and 21 are outside. Its second is an int64_t while Start and End are int32_t, so I include 2^32 + 15, which would look like 15 if it were cut to 32 bits. A period whose end lies before its start holds at no second, and I try 10, 15 and 20 against a period of 20 to 10.

On the list, the reordering checks compare row texts and LayerOrder. RowOfLayer is the opposite lookup, and it should follow the same moves. After two MoveUp calls the layer order is 12, 10, 11, 13, so layer 12 must be found at row 0 and layer 11 at row 2. The defaults test gains two statements too: rows that have no layer yet are stored with exactly the fields they were added with, and Opacity() of the picture row reads PicOpacity, here 200.

Select, Load and Clear get a small test of their own. The contract says that an index out of range selects nothing and that Load leaves nothing selected. I check one index past the end and -1, then load a shorter list while row 1 is selected. If the old selection survived that Load, it would point past the only remaining row.

The conversions between layers and records are worth testing directly and not only through Records. CentredRect must keep fractions, so a 5 by 3 layer centred on the origin starts at -2.5, -1.5. LoadedLayerRect takes the natural size when the stored size is not positive, and I check this with zeros for a text and with -1 for a picture. I leave out a record where only one dimension is positive, because the wording of the contract does not settle that case clearly enough for a test to decide it.

StoreLayer rounds to the nearest integer with halves to even. A text layer at -0.5, 1.5 with size 20.5 by 21.5 must be stored as 0, 2, 20, 22. Rounding halves away from zero would give -1, 2, 21, 22. I compare whole records, so that storing a text also proves the picture fields untouched, and the reverse for a picture.

The resize table starts from 100, 100, 40, 20 with its centre at 120, 110. The cases around the place where I extend it drag the left side past the right one and the bottom over the top. I add the mirrored directions. The right side dragged past the left leaves 100, 100, 4, 20 in a plain resize and 118, 100, 4, 20 with Ctrl. The top dragged below the bottom leaves 100, 116, 40, 4 and 100, 108, 40, 4. A bottom-right corner that shrinks one direction and grows the other shows that the two directions are independent: a proposal of 100, 100, 30, 30 with Ctrl becomes 110, 90, 20, 40. One further case changes the proposed top although only sdRight is dragged, and the top must stay at 100.

The single rules can all be right while their combination is wrong, so I also want one session from Load to Ok. Two stored rows get layers, a text of 101 by 30 is added around 320, 240, its right side is dragged 10 further with Ctrl, and a slider sets its top to 300. The layer is then at 259.5, 300 with size 121 by 30, and its stored TextX is 260. After an opacity, a period, MoveUp and the deletion of the first row, the records must be the added text followed by the untouched one. Loading that result again with layers and storing it must change nothing, because otherwise each visit to the dialog would shift watermarks. For the added row I start the expected record from the row's own fields and change only what the session edits, so the test does not depend on defaults it is not about.

For colours, the checks beside the defaults name one entry and compare one value, Grey at index 7 and white at index 15. The defaults are plain indexes into this list, so a swapped entry changes what the dialog offers. I compare the first 16 values in the documented order with MakeColorRef. I do not compare the other names, since the contract fixes the order of the colours but not the exact spelling of each name.

I considered putting these cases into the existing tests, but the session and the conversions both need complete text and picture records, so small helpers in the anonymous namespace pay for themselves. StoredText and StoredPicture build a record with a fixed period, and LoadWithLayers attaches one layer per row. The expected values come from the contract or from simple arithmetic on it. No program code has to change, and the present checks stay as they are. Only the comment at the top of the file needs to mention the colour list and the session.

@@ -1,7 +1,8 @@
 // The watermark dialog's rules without a window: when a period holds (also
 // for a trimmed conversion), the list operations and the selection they
 // leave, layers turned into stored records and back, the Ctrl resize, the
-// position sliders, the seek bar's mapping and the font list.
+// position sliders, the seek bar's mapping, the font and colour lists, and a
+// whole session from Load to Ok.
 
 #include "WatermarkRules.h"
 
@@ -32,6 +33,36 @@
   for (const auto &item : list.Items())
     texts.push_back(item.RowText());
   return texts;
+}
+
+TWmRec StoredText(const std::string &text, int x, int y, int w, int h, int opacity) {
+  TWmRec wm = Period(10, 20);
+  wm.Text = text;
+  wm.TextX = x;
+  wm.TextY = y;
+  wm.TextWidth = w;
+  wm.TextHeight = h;
+  wm.TextOpacity = opacity;
+  return wm;
+}
+
+TWmRec StoredPicture(const std::string &path, int x, int y, int w, int h, int opacity) {
+  TWmRec wm = Period(10, 20);
+  wm.Kind = wmkPicture;
+  wm.PicturePath = path;
+  wm.PicX = x;
+  wm.PicY = y;
+  wm.PicWidth = w;
+  wm.PicHeight = h;
+  wm.PicOpacity = opacity;
+  return wm;
+}
+
+// Loads stored rows and gives row i the layer i + 1 at its stored place.
+void LoadWithLayers(TWatermarkList &list, const std::vector<TWmRec> &stored) {
+  list.Load(stored);
+  for (int row = 0; row < list.Count(); ++row)
+    list.AttachLayer(row, row + 1, LoadedLayerRect(list.Item(row).Rec, 1, 1));
 }
 
 } // namespace
@@ -58,6 +89,28 @@
   EXPECT_EQ(PeriodSecond(std::numeric_limits<int64_t>::max(), 5), std::numeric_limits<int64_t>::max() / 1'000'000);
 }
 
+// The compared second by itself, and both ends of a period.
+TEST(WatermarkPeriod, SecondsAndBothEnds) {
+  EXPECT_EQ(PeriodSecond(999'999), 0);
+  EXPECT_EQ(PeriodSecond(1'000'000), 1);
+  EXPECT_EQ(PeriodSecond(-1'999'999), -1);
+  EXPECT_EQ(PeriodSecond(600'000, 400'000), 1); // the sum is truncated, not each part
+
+  struct TCase {
+    int32_t Start, End;
+    int64_t Second;
+    bool In;
+  } const cases[] = {
+      {10, 20, 9, false},  {10, 20, 10, true},  {10, 20, 20, true}, {10, 20, 21, false},
+      // A second beyond 32 bits is not cut down to 15.
+      {10, 20, (int64_t{1} << 32) + 15, false},
+      // An end before the start: no second holds.
+      {20, 10, 10, false}, {20, 10, 15, false}, {20, 10, 20, false},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(InPeriod(Period(c.Start, c.End), c.Second), c.In) << c.Start << ".." << c.End << " at " << c.Second;
+}
+
 TEST(WatermarkList, AddTextAndPictureDefaults) {
   TWatermarkList list;
   const int row = list.AddText(NewText(101, 30), 320, 240, 12);
@@ -89,6 +142,8 @@
   EXPECT_EQ(p.PicHeight, 20);
   EXPECT_EQ(p.PicOpacity, 200);
   EXPECT_EQ(p.End, 12);
+  EXPECT_EQ(list.Item(1).Opacity(), 200);
+  EXPECT_EQ(list.Records(), (std::vector<TWmRec>{list.Item(0).Rec, p})) << "rows without layers store what they hold";
   EXPECT_EQ(kFirstFontSize + kDefaultFontSizeItem, 26);
   EXPECT_STREQ(WatermarkColours()[7].Name, "Grey");
   EXPECT_EQ(WatermarkColours()[15].Colour, MakeColorRef(255, 255, 255));
@@ -114,6 +169,8 @@
   EXPECT_FALSE(list.MoveUp());
   EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"c", "a", "b", "d"}));
   EXPECT_EQ(list.LayerOrder(), (std::vector<int>{12, 10, 11, 13}));
+  EXPECT_EQ(list.RowOfLayer(12), 0);
+  EXPECT_EQ(list.RowOfLayer(11), 2);
   list.Select(2);
   EXPECT_TRUE(list.MoveDown());
   EXPECT_FALSE(list.MoveDown());
@@ -131,6 +188,32 @@
   EXPECT_EQ(list.Delete(1), -1);
   EXPECT_EQ(list.Delete(0), 10);
   EXPECT_EQ(list.Selected(), -1);
+}
+
+// Select takes existing rows only; Load replaces the rows and, like Clear,
+// leaves nothing selected.
+TEST(WatermarkList, SelectLoadAndClear) {
+  TWatermarkList list;
+  list.Load({Period(0, 1), Period(0, 2)});
+  list.Select(1);
+  EXPECT_EQ(list.Selected(), 1);
+  list.Select(2);
+  EXPECT_EQ(list.Selected(), -1);
+  list.Select(0);
+  list.Select(-1);
+  EXPECT_EQ(list.Selected(), -1);
+
+  list.Select(1);
+  list.Load({Period(0, 3)});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Item(0).Rec.End, 3);
+
+  list.Select(0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_TRUE(list.Records().empty());
 }
 
 // Ok's records: rows with layers take the layer's place (nearest integers)
@@ -186,6 +269,66 @@
   EXPECT_EQ(list.RowOfLayer(7), -1);
 }
 
+// A whole session: stored rows loaded, a text added, sized with Ctrl, moved
+// by a slider, faded, given a period and moved up, another row deleted; the
+// stored result loads and stores again unchanged.
+TEST(WatermarkList, SessionFromLoadToOk) {
+  const TWmRec picture = StoredPicture("/p/logo.bmp", 10, 20, 64, 48, 200);
+  const TWmRec hello = StoredText("Hello", 5, 6, 80, 20, 90);
+  TWatermarkList list;
+  LoadWithLayers(list, {picture, hello});
+  EXPECT_EQ(list.Records(), (std::vector<TWmRec>{picture, hello}));
+
+  const int row = list.AddText(NewText(101, 30), 320, 240, 30);
+  ASSERT_EQ(row, 2);
+  TLayerRect rect = CentredRect(320, 240, 101, 30);
+  list.AttachLayer(row, 3, rect);
+  TWmRec added = list.Item(row).Rec;
+
+  TLayerRect dragged = rect;
+  dragged.Width += 10;
+  rect = ResizeKeepingCentre(rect, dragged, sdRight);
+  rect.Top = FollowSlider(rect.Top, 300, 0, 450);
+  EXPECT_EQ(rect, (TLayerRect{259.5, 300, 121, 30}));
+  list.SetRect(row, rect);
+  list.SetOpacity(row, 255);
+  list.SetPeriod(row, 2, 8);
+  added.TextX = 260; // 259.5 to the even neighbour
+  added.TextY = 300;
+  added.TextWidth = 121;
+  added.TextHeight = 30;
+  added.TextOpacity = 255;
+  added.Start = 2;
+  added.End = 8;
+
+  EXPECT_TRUE(list.MoveUp());
+  EXPECT_EQ(list.LayerOrder(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(list.Delete(0), 1);
+  const std::vector<TWmRec> stored = list.Records();
+  EXPECT_EQ(stored, (std::vector<TWmRec>{added, hello}));
+
+  TWatermarkList again;
+  LoadWithLayers(again, stored);
+  EXPECT_EQ(again.Records(), stored);
+}
+
+TEST(WatermarkLayer, PlaceToRecordAndBack) {
+  EXPECT_EQ(CentredRect(100, 50, 40, 20), (TLayerRect{80, 40, 40, 20}));
+  EXPECT_EQ(CentredRect(0, 0, 5, 3), (TLayerRect{-2.5, -1.5, 5, 3}));
+
+  // A stored size that is not positive gives way to the natural one.
+  EXPECT_EQ(LoadedLayerRect(StoredText("Hello", 5, 6, 0, 0, 90), 70, 18), (TLayerRect{5, 6, 70, 18}));
+  EXPECT_EQ(LoadedLayerRect(StoredPicture("/p/a.bmp", -7, 9, -1, -1, 90), 64, 48), (TLayerRect{-7, 9, 64, 48}));
+
+  // Halves to even, and only the fields of the row's own kind.
+  TWmRec text = StoredText("Hello", 1, 2, 3, 4, 5);
+  StoreLayer(text, {-0.5, 1.5, 20.5, 21.5}, 200);
+  EXPECT_EQ(text, StoredText("Hello", 0, 2, 20, 22, 200));
+  TWmRec picture = StoredPicture("/p/a.bmp", 1, 2, 3, 4, 5);
+  StoreLayer(picture, {-1.5, 2.5, 30.5, 31.5}, 100);
+  EXPECT_EQ(picture, StoredPicture("/p/a.bmp", -2, 2, 30, 32, 100));
+}
+
 TEST(WatermarkLayer, ResizeRules) {
   const TLayerRect old{100, 100, 40, 20}; // centre (120, 110)
   struct TCase {
@@ -200,6 +343,13 @@
       {sdLeft, {200, 100, -60, 20}, {136, 100, 4, 20}, {118, 100, 4, 20}},
       // Bottom side dragged up over the top.
       {sdBottom, {100, 100, 40, -30}, {100, 100, 40, 4}, {100, 108, 40, 4}},
+      // Right side dragged past the left one, top side dragged below the bottom.
+      {sdRight, {100, 100, -50, 20}, {100, 100, 4, 20}, {118, 100, 4, 20}},
+      {sdTop, {100, 150, 40, -30}, {100, 116, 40, 4}, {100, 108, 40, 4}},
+      // Bottom-right corner: narrower and higher at once.
+      {sdRight | sdBottom, {100, 100, 30, 30}, {100, 100, 30, 30}, {110, 90, 20, 40}},
+      // A proposed top does not count while only the right side is dragged.
+      {sdRight, {100, 70, 50, 50}, {100, 100, 50, 20}, {90, 100, 60, 20}},
   };
   for (const TCase &c : cases) {
     EXPECT_EQ(ResizeBySides(old, c.Proposed, c.Sides), c.Plain) << c.Sides;
@@ -235,6 +385,28 @@
   EXPECT_EQ(SeekBarTime(15, 30, 30'000'001), 15'000'000); // halves to even
   EXPECT_EQ(SeekBarTime(40, 30, 30'000'000), 30'000'000);
   EXPECT_EQ(SeekBarTime(5, 0, 30'000'000), 0);
+  EXPECT_EQ(SeekBarTime(15, 30, 30'000'003), 15'000'002); // the half above goes up
+  EXPECT_EQ(SeekBarTime(5, 30, 0), 0);
+  EXPECT_EQ(SeekBarTime(5, 30, -1), 0);
+  // Three seconds a position: each position's time leads back to it.
+  for (int pos = 0; pos <= 30; ++pos)
+    EXPECT_EQ(SeekBarPosition(30, SeekBarTime(pos, 30, 90'000'000), 90'000'000), pos);
+}
+
+// The default colours are places in this list, so its order counts.
+TEST(WatermarkChoices, StandardColoursComeFirstInOrder) {
+  const std::vector<TColorRef> standard = {
+      // black, maroon, green, olive
+      MakeColorRef(0, 0, 0), MakeColorRef(128, 0, 0), MakeColorRef(0, 128, 0), MakeColorRef(128, 128, 0),
+      // navy, purple, teal, grey
+      MakeColorRef(0, 0, 128), MakeColorRef(128, 0, 128), MakeColorRef(0, 128, 128), MakeColorRef(128, 128, 128),
+      // silver, red, lime, yellow
+      MakeColorRef(192, 192, 192), MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0), MakeColorRef(255, 255, 0),
+      // blue, fuchsia, aqua, white
+      MakeColorRef(0, 0, 255), MakeColorRef(255, 0, 255), MakeColorRef(0, 255, 255), MakeColorRef(255, 255, 255)};
+  ASSERT_GE(WatermarkColours().size(), standard.size());
+  for (size_t i = 0; i < standard.size(); ++i)
+    EXPECT_EQ(WatermarkColours()[i].Colour, standard[i]) << "item " << i;
 }
 
 // The font list names each family once, plainly, where the font database
@@ -246,6 +418,9 @@
       "Nimbus Sans [URW ]", "Nimbus Sans [UKWN]", "Serif",       ""};
   EXPECT_EQ(WatermarkFontFaces(families), (std::vector<std::string>{"C059", "DejaVu Sans", "Nimbus Sans", "Serif"}));
   EXPECT_EQ(WatermarkFontFaces({}), std::vector<std::string>{});
+  // Each name keeps its first place; the list is not sorted.
+  const std::vector<std::string> unsorted = {"Serif", "C059 [UKWN]", "DejaVu Sans", "Serif [urw]", "C059"};
+  EXPECT_EQ(WatermarkFontFaces(unsorted), (std::vector<std::string>{"Serif", "C059", "DejaVu Sans"}));
 
   struct TCase {
     const char *Face, *Plain;
